The station command benchmarks measure peak memory, and full-speed time against the minimal client, for a 16 MiB write but not for a 16 MiB read. If `read` collected the whole image in memory, these numbers would not show it. The 64 KiB read benchmark is also too trusting: it accepts any output file that is not empty, even though its failure text speaks of not reading it all. Please measure a 16 MiB read the way the 16 MiB write is measured, with the same counters, and count a read as good only when its output file holds exactly the image the unit held.

The summary at the top of the file promises the peak memory of a 16 MiB write and its time at full speed against the client's. It mentions no such figure for a read. The only read measured is the one of 64 KiB at 115200 bit/s, and 64 KiB is too small to say much about memory: a program that keeps the whole image would hardly stand out from one that streams it.

The direction matters because a read has its own reason to grow. It receives the image block by block and has to put it into an output file, so the easy implementation collects everything first and formats it at the end. I don't know which way qbxflash does it, and the benchmark should not assume either. It should report the number, as the write benchmark does with `maxrss_mib` and `vmhwm_mib`.

The second weakness is in the 64 KiB read. Its condition rejects a round when the client fails, when qbxflash fails, or when `FileText(dir.path + "/out.s19").empty()` is true. The message that follows is "qbxflash read did not read it all", but the condition never looks at how much was read. A timing for a read that delivered half the image would look excellent and mean nothing.

Two inputs show the difference. Suppose `out.s19` holds a single end record such as `S70500100000EA` and the exit status is 0. The present condition sees a file that is not empty and keeps the timing. With the new check no data record contributes a byte, so `held` stays 0, which is not 65536, and the round is refused. Now suppose the file holds the first 1024 records of 32 bytes each. The present condition accepts that too, while the new one counts 32768 bytes and refuses it.

The simplest stricter check would compare the output text with `bench::ImageRecords(image)`. I decide against that because it would tie the benchmark to one layout: that helper produces S3 records of 32 bytes with an S7 end, and qbxflash may well choose another record length or address width. What matters is the bytes at their addresses, so `RecordsHold` decodes the data records and compares those.

It accepts S1, S2 and S3, whose addresses take 2, 3 and 4 bytes, and passes over other lines. For an S3 record that starts `S32500100000`, the count field is 0x25, or 37. Taking off 4 address bytes and 1 checksum byte leaves 32 data bytes, and the address 0x00100000 is `bench::kImageBase`, so they are compared with `image[0]` to `image[31]`. The address and length are read from the record itself, so shorter or longer records work equally well.

Edge cases are decided in the strict direction. `HexField` returns -1 when the line is too short or holds something other than a hex digit. A -1 as address lies below the base, a -1 as count is below the minimum, and a -1 as data byte never equals a `uint8_t`, so a damaged record makes the result false. Records outside the image are refused as well. A repeated address must not make up for a missing one, so `seen` marks each offset and `held` grows only the first time. The checksum is left unexamined, since the data bytes are already compared with the known image.

The order of the records is deliberately free. Demanding ascending addresses would save the `seen` vector, but it would be a rule about the file layout that a timing benchmark has no reason to enforce. For 16 MiB the vector costs about 2 MiB in the benchmark process, and it exists only while the check runs.

The memory figure has a trap that the comment on `OwnResidentKiB` already describes: a forked child starts with this process's resident size, and its `ru_maxrss` counts it. If the read benchmark kept a 16 MiB image alive while starting qbxflash, it could inflate the very number it reports. I therefore build the image as a temporary for the unit's file, run qbxflash, and generate the image again only afterwards. `ImageBytes` gives the same bytes for a given count, so this is safe.

For the same reason `RecordsHold` goes through the file line by line instead of using `FileText`. A 16 MiB image as S3 records of 32 bytes takes roughly 40 MB of text, and there is no point in holding that in this process. The check runs after both timed runs in the 16 MiB case, so it affects neither the memory nor the times. In the 64 KiB case it runs after both runs of the round have ended.

The write benchmark's ending sets seven counters and prints one line about `ru_maxrss`, `VmHWM` and this process at the fork. The read needs exactly the same, and copying the block would let the two drift apart. I move it into `ReportMemory`, which takes the run, the client's run and `benchKiB`. The counter names, the formulas and the printed line stay as they are, so anyone comparing the write's results with earlier ones can go on doing so.

For the read, the unit is given the image through `--flash-in`, as the 64 KiB read does, and no `--baud`, so that it is unpaced as in the large write. The client uses `bench::ClientWork::ReadBack`, the matching work for a read. qbxflash still gets its own baud argument from `RunQbxflash`, as in the other runs. I don't pass `--quiet` to `read`, because I only know it as an option of the write; output goes to a file in any case. The length argument is 65536 blocks of 256 bytes, 16777216, which fits an `int`.

One thing still has to be checked on a real run: the simulator now loads a large S-record file before it serves its port, and the start helper probably has a limit on how long it waits. If that limit were too short, the run would come back not ok and the benchmark would report an error instead of a false figure. The run itself should be no heavier than the 16 MiB write, since a block read back takes about half the wire bytes.

What needs pinning down is mostly in the benchmark itself: a complete and correct output file is accepted, and a short, shifted or altered one stops the benchmark with an error. I keep the existing failure text for the 64 KiB case, which now describes what is checked more honestly. The opening summary and the comment on the 64 KiB read also need to change, because the summary would otherwise leave out the new measurement and the comment would not mention the check.

@@ -1,9 +1,9 @@
 // qbxflash's command words measured in one run: write and read of 64 KiB
 // at 115200 bit/s against the minimal client doing the same handshake and
 // the same blocks, write --skip-same of an image the unit holds against a
-// full write of it, the peak memory of a 16 MiB write (and its time at full
-// speed against the client's), and a write waiting on a silent unit: its
-// CPU and how soon SIGINT ends it.
+// full write of it, the peak memory of a 16 MiB write and of a 16 MiB read
+// (and the time of each at full speed against the client's), and a write
+// waiting on a silent unit: its CPU and how soon SIGINT ends it.
 //
 // Every timed run starts just after a tick of the PC timer, so the three
 // tick pauses of the handshake end at the same moments after the start
@@ -44,6 +44,54 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number in count hex digits of line from at on; -1 when the line ends
+// before them or holds something else there.
+long long HexField(const std::string& line, size_t at, size_t count) {
+  if (at + count > line.size()) return -1;
+  long long value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const char c = line[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Whether the data records (S1, S2, S3) of the file at path give image from
+// bench::kImageBase on, all of it and nothing outside it, in any order and
+// record length. Line by line: a 16 MiB image is some 40 MB of records.
+bool RecordsHold(const std::string& path, const bench::Bytes& image) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<bool> seen(image.size());
+  size_t held = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    const size_t addressBytes = static_cast<size_t>(line[1] - '0') + 1;
+    const long long count = HexField(line, 2, 2);  // address, data and checksum
+    const long long address = HexField(line, 4, 2 * addressBytes);
+    if (address < bench::kImageBase || count < static_cast<long long>(addressBytes) + 1) return false;
+    const size_t first = static_cast<size_t>(address - bench::kImageBase);
+    const size_t length = static_cast<size_t>(count) - addressBytes - 1;
+    if (first + length > image.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+      if (HexField(line, 4 + 2 * (addressBytes + i), 2) != image[first + i]) return false;
+      if (!seen[first + i]) ++held;
+      seen[first + i] = true;
+    }
+  }
+  return held == image.size();
 }
 
 // kB from a "Name:   1234 kB" line of /proc/<pid>/status; 0 when gone.
@@ -200,7 +248,8 @@
 }
 
 // read ADDRESS LENGTH OUT of 64 KiB at 115200 bit/s against the client
-// reading the same blocks back; three rounds each, medians.
+// reading the same blocks back; three rounds each, medians. A round counts
+// only when OUT holds the unit's bytes.
 void BM_ReadCommand64KiB115200(benchmark::State& state) {
   constexpr int kRounds = 3;
   const bench::Bytes image = bench::ImageBytes(kBlocks64KiB);
@@ -216,7 +265,7 @@
       const Run byClient = RunClient(image, simArgs, PacedLike(bench::ClientWork::ReadBack));
       const Run byProgram = RunQbxflash(dir, simArgs,
                                         {"read", start, std::to_string(image.size()), "out.s19"});
-      if (!byClient.ok || !byProgram.ok || FileText(dir.path + "/out.s19").empty()) {
+      if (!byClient.ok || !byProgram.ok || !RecordsHold(dir.path + "/out.s19", image)) {
         state.SkipWithError(!byClient.ok ? "the minimal client failed" : "qbxflash read did not read it all");
         return;
       }
@@ -283,6 +332,24 @@
 // starts out with as much, which its ru_maxrss then counts.
 long OwnResidentKiB() { return StatusKiB(getpid(), "VmRSS"); }
 
+// What a 16 MiB run of qbxflash tells: its peak resident size beside
+// benchKiB, this process's own at the fork, and its wall and CPU time
+// against the client's over the same blocks.
+void ReportMemory(benchmark::State& state, const Run& run, const Run& byClient, long benchKiB) {
+  const double maxRssMiB = static_cast<double>(run.maxRssKiB) / 1024.0;
+  const double hwmMiB = static_cast<double>(run.hwmKiB) / 1024.0;
+  const double benchMiB = static_cast<double>(benchKiB) / 1024.0;
+  state.counters["maxrss_mib"] = maxRssMiB;
+  state.counters["vmhwm_mib"] = hwmMiB;
+  state.counters["bench_rss_at_fork_mib"] = benchMiB;
+  state.counters["wall_s"] = run.wallSeconds;
+  state.counters["client_wall_s"] = byClient.wallSeconds;
+  state.counters["wall_ratio"] = run.wallSeconds / byClient.wallSeconds;
+  state.counters["cpu_ratio"] = run.cpuSeconds / byClient.cpuSeconds;
+  std::printf("  ru_maxrss %.1f MiB (VmHWM seen %.1f MiB; this process %.1f MiB at the fork)\n", maxRssMiB,
+              hwmMiB, benchMiB);
+}
+
 // write of a 16 MiB image to an unpaced unit, --quiet: qbxflash's peak
 // resident size as wait4 tells it, and its time against the client's over
 // the same blocks (with its VmHWM looked at every 20 ms meanwhile).
@@ -305,16 +372,40 @@
     }
     Print("client program+verify 16 MiB", byClient);
     Print("qbxflash write 16 MiB", run);
-    state.counters["maxrss_mib"] = static_cast<double>(run.maxRssKiB) / 1024.0;
-    state.counters["vmhwm_mib"] = static_cast<double>(run.hwmKiB) / 1024.0;
-    state.counters["bench_rss_at_fork_mib"] = static_cast<double>(benchKiB) / 1024.0;
-    state.counters["wall_s"] = run.wallSeconds;
-    state.counters["client_wall_s"] = byClient.wallSeconds;
-    state.counters["wall_ratio"] = run.wallSeconds / byClient.wallSeconds;
-    state.counters["cpu_ratio"] = run.cpuSeconds / byClient.cpuSeconds;
-    std::printf("  ru_maxrss %.1f MiB (VmHWM seen %.1f MiB; this process %.1f MiB at the fork)\n",
-                static_cast<double>(run.maxRssKiB) / 1024.0, static_cast<double>(run.hwmKiB) / 1024.0,
-                static_cast<double>(benchKiB) / 1024.0);
+    ReportMemory(state, run, byClient, benchKiB);
+  }
+}
+
+// read of the 16 MiB an unpaced unit holds, measured as the write is. The
+// image is made again for the client and the check of the file only after
+// qbxflash has run: held before, it would count in qbxflash's ru_maxrss.
+void BM_ReadCommand16MiBMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    bench::WorkDir dir;
+    dir.Write("held.s19", bench::ImageRecords(bench::ImageBytes(kBlocks16MiB)));
+    const std::vector<std::string> simArgs{"--flash-in", dir.path + "/held.s19"};
+    const std::string length = std::to_string(kBlocks16MiB * 256);
+    char start[16];
+    std::snprintf(start, sizeof start, "0x%X", bench::kImageBase);
+    const long benchKiB = OwnResidentKiB();
+    const Run run = RunQbxflash(dir, simArgs, {"read", start, length, "out.s19"}, true);
+    if (!run.ok) {
+      state.SkipWithError("qbxflash read of the 16 MiB image failed");
+      return;
+    }
+    const bench::Bytes image = bench::ImageBytes(kBlocks16MiB);
+    const Run byClient = RunClient(image, simArgs, PacedLike(bench::ClientWork::ReadBack));
+    if (!byClient.ok) {
+      state.SkipWithError("the minimal client failed");
+      return;
+    }
+    if (!RecordsHold(dir.path + "/out.s19", image)) {
+      state.SkipWithError("qbxflash read did not give the 16 MiB image");
+      return;
+    }
+    Print("client read-back 16 MiB", byClient);
+    Print("qbxflash read 16 MiB", run);
+    ReportMemory(state, run, byClient, benchKiB);
   }
 }
 
@@ -397,6 +488,7 @@
 BENCHMARK(BM_ReadCommand64KiB115200)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteSkipSame256KiB115200)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteCommand16MiBMemory)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadCommand16MiBMemory)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteIdleAndInterrupt)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
